The voice shorthand takes the file name from the command word itself, so a script cannot use it for a voice file in a sub-folder or one with a hyphen in its name. Let a bare `v`, `dv` or `mv` followed by a quoted name, such as `v "ch1\a-02"`, play that file from the voice folder. A quoted name left open on its line should play nothing. Words like `v12` must keep working.

PlayVoiceShorthand builds its path from the command word alone: it takes whatever follows `v`, `dv` or `mv`, puts `voice\` in front and adds `.wav` or `.mp3`. ReadCommandName only accepts lower-case letters, digits and underscores in a word, so a backslash or a hyphen can never reach that path. A game that sorts its voices into chapter folders therefore cannot use the shorthand for them. The bare prefix is also of no use today, because it produces a path with an empty file name.

That makes the bare prefix the natural place for the new form. With the word `v` and the cursor at `"ch1\a-02"`, the present lines play `voice\.wav` and leave the cursor on the opening quote. With the new lines the same input plays `voice\ch1\a-02.wav`, and the cursor stands behind the closing quote and any blanks after it. The word `dv12` gives `voice\12.wav` both before and after, since the cursor is only examined when nothing follows the prefix in the word. I leave the extension to the prefix, so the quoted form follows the same convention as the short one.

I considered allowing more characters in the command word, but that reader serves every command, and a hyphen or backslash there could change how other statements are split. Translating underscores into folder separators would silently redirect existing words that contain one. A quoted operand avoids both problems. The three branches need the same step, so I put it in one helper, AppendVoiceFile, and keep the choice of player in PlayVoiceShorthand. The helper accepts only a literal in quotes, not a string variable, which is enough for a shorthand.

The scan for the closing quote can go byte by byte, because the trail byte of a Shift-JIS character is never `"`. It has to stop at a line feed or at the terminating NUL, otherwise an open quote would swallow the following lines. In that case the helper returns false before it moves the cursor, and PlayVoiceShorthand returns false without calling a player. The caller then probably reports the word as an unknown command, as it should for any word the shorthand declines; that still has to be checked. An empty pair of quotes gives the same path as the bare prefix, but the quotes are consumed. A bare prefix with no quote behind it still gives the path it gives today.

Tests should pin the path and the player for each of the three prefixes with a quoted name, and the cursor position afterwards, including blanks before a following colon. They should also cover an open quote at a line feed and at the end of the script, where no player may be called. One more case should put a quote behind `v12` and check that the path is `voice\12.wav` and that the cursor does not move.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// Adds the voice file's name to `path`: the rest of the command word or, when
+// the word is the bare prefix, a quoted name at the cursor, which is then
+// consumed with the blanks behind it. False, with the cursor unmoved, when
+// that quote is not closed on its line.
+bool AppendVoiceFile(const char* rest, std::string& path) {
+  path += rest;
+  if (rest[0] != '\0' || CurrentScriptByte() != '"') return true;
+  int32_t end = scriptPos + 1;
+  // A plain byte scan will do: no Shift-JIS trail byte equals '"'.
+  for (; ScriptByte(end) != '"'; ++end) {
+    if (ScriptByte(end) == '\n' || ScriptByte(end) == '\0') return false;
+    path += static_cast<char>(ScriptByte(end));
+  }
+  scriptPos = end + 1;
+  SkipBlanks();
+  return true;
+}
+
 bool CallUserCommand(const char* name) {
   for (StringQueue::Node* node = defsubList.head; node != defsubList.tail; node = node->next.get()) {
     if (node->item.Compare(name) != 0) continue;
@@ -27,19 +45,24 @@
   return false;
 }
 
-// An unknown word that starts with v, dv or mv names a voice file.
+// An unknown word that starts with v, dv or mv names a voice file. The bare
+// prefix may take a quoted name instead (v "ch1\a-02"), which can hold
+// sub-folders and characters that no command word has.
 bool PlayVoiceShorthand(const char* name) {
   std::string path = "voice\\";
   if (name[0] == 'v') {
-    interpreterSeams.playVoiceWave((path + (name + 1) + ".wav").c_str());
+    if (!AppendVoiceFile(name + 1, path)) return false;
+    interpreterSeams.playVoiceWave((path + ".wav").c_str());
     return true;
   }
   if (name[0] == 'd' && name[1] == 'v') {
-    interpreterSeams.playVoiceDwave((path + (name + 2) + ".wav").c_str());
+    if (!AppendVoiceFile(name + 2, path)) return false;
+    interpreterSeams.playVoiceDwave((path + ".wav").c_str());
     return true;
   }
   if (name[0] == 'm' && name[1] == 'v') {
-    interpreterSeams.playVoiceMp3((path + (name + 2) + ".mp3").c_str());
+    if (!AppendVoiceFile(name + 2, path)) return false;
+    interpreterSeams.playVoiceMp3((path + ".mp3").c_str());
     return true;
   }
   return false;
